The exchange record tests are uneven across the text fields. The hand-counted offsets are never compared with the offset names the books use. Oversized length bytes are tried on the name and the date alone, and only the resulting size is checked. No test writes a text longer than its field, and the high byte of the sender code goes unchecked. Please hold each text field to the same checks: its named offset, stored lengths around and beyond its capacity, and short and overlong texts, with the neighbouring fields unharmed. A slip in one field would otherwise garble requests between books.

The record is a fixed byte layout of 626 bytes, and the books address its fields by offset. The tests already have a good basis for checking that: a table with one row per text field, holding its name, a hand-counted offset and a pointer to the member. The weakness is that the checks make uneven use of it. Some properties are tested for each row, while others are tested for one or two fields or for none.

The first gap concerns the names in exchange_layout. The table says that plz lies at 364, and the layout test checks that the fields follow each other without gaps at the hand-counted offsets. Nothing in that loop compares 364 with L::kPlz. The header has static assertions for kName, kVorname, kLand and kDate, as well as for the end of the address block and the total size, but the remaining text field offsets have no direct check there.

Those assertions leave room for two mistakes that cancel out. Suppose kPlz were computed from kStreet with the 13 bytes of a twelve-character field, and kOrt from kPlz with the 83 bytes of the street. Then kPlz would be 294 instead of 364, while kOrt would still be 377 and kLand 408, so the header would compile. The encoder probably uses these constants, in which case the layout test would fail indirectly. I prefer a check that does not depend on how the encoder is written and that reports the wrong name directly.

So each row gets a second number, the offset as exchange_layout names it, next to the one counted by hand. The loop then expects the two to be equal. For the mistake above, it would compare 294 with 364 under the trace "plz". Replacing the hand-counted numbers with the constants would be shorter, but it would remove the independent measure: a wrong constant would then be compared with itself. Both numbers have to stay in the table.

The same test has a small hole in the codes. It checks bytes 0, 1 and 2 and then goes on to byte 4. Byte 3, the high byte of the sender, is skipped, so an encoder that wrote only the low byte of the sender would pass these lines. I expect 0x03 there, which together with the 0x04 in byte 2 spells 0x0304 in little-endian order. The named offsets of the three codes and the reserved bytes belong here too: 0, 2, 4 and 6.

The second gap is the clamping of stored lengths. The end of the decode test expects a size of 25 for name and 8 for date. That is right, but it covers two of the nineteen fields and looks only at sizes. It says nothing about the characters that come back. I leave those expectations in place, because they state the rule with plain numbers, and add a test that runs over the whole table.

For each field, that test corrupts one length byte in an otherwise full record and decodes it. The lengths are 0, one below the capacity, one above it, and 255. Zero and capacity minus one show that a valid length is honoured exactly and not rounded up to the full field. Capacity plus one is the nearest invalid value, where an off-by-one comparison would show. The value 255 is the largest that a length byte can hold.

Take plz with its capacity of 12. A length byte of 11 must give the first 11 characters, while 13 and 255 must both give all 12, and 0 must give an empty text. Calling substr(0, length) on the full text expresses all four cases, because substr stops at the end of the string when the count is larger. The present lines try only the 0 on plz, where the clearing test decodes an emptied record. In the same pass, each other field must still return its full text, so a decoder that let one bad length shift the next field would fail.

I compare decoded texts there rather than encoding the result again and comparing bytes. With a shortened length, the bytes behind the text would then matter as well. The header promises that clearing keeps the characters behind a length byte, and CountedString::Decode does copy all of them, but the comment on DecodeExchange promises only that lengths are clamped. A test of clamping should not fail over characters that a reader respecting the lengths never looks at.

The third gap is on the writing side. CountedString::Assign cuts a text at the capacity and fills the rest of the field with zeros. The exchange tests should show that this holds for each member of the record, since a cut at the wrong place could damage the following field. Here I do compare whole records byte by byte, because the bytes in question are exactly what an overrun would alter, and the behaviour of Assign settles every one of them.

For plz, writing thirteen '#' characters must leave 12 in byte 364, '#' in bytes 365 to 376, and byte 377, the length of ort, as it was. Writing a single '#' must put 1 in byte 364 and '#' in byte 365, and turn bytes 366 to 376 into zeros, so that nothing of the longer text remains behind it. Each case starts from a freshly filled record, so no result depends on the one before. The shortest capacity in the table is 5, so a one-character text is shorter than its field in every row.

I considered turning the table into a parameterized gtest suite. That would give each field its own test name, but without a printer written for it, gtest would show a struct that holds two std::function members as raw bytes. SCOPED_TRACE already reports the field, and here it can report the tried length as well. The loops also fit the style of the layout test. The only new include is <algorithm>, for std::min and std::fill_n.

All of these expectations rest on the layout constants, the behaviour of CountedString and the clamping that DecodeExchange documents, so I expect them to hold for the program as it stands. The record and its codec need no change. What the tests should pin down is that a wrong constant, a missing clamp or an overrun in a single field makes a test fail, with that field's name in the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,40 +18,43 @@
 // One text field: where it lies, how much it holds, how to reach it.
 struct TextField {
   const char* name;
-  size_t offset;
+  size_t offset;  // counted by hand
+  size_t named;   // the same place as exchange_layout names it
   size_t capacity;
   std::function<void(ExchangeRecord&, std::string_view)> set;
   std::function<std::string(const ExchangeRecord&)> get;
 };
 
 template <size_t N>
-TextField Field(const char* name, size_t offset, CountedString<N> ExchangeRecord::*member) {
-  return {name, offset, N, [member](ExchangeRecord& r, std::string_view s) { r.*member = s; },
+TextField Field(const char* name, size_t offset, size_t named,
+                CountedString<N> ExchangeRecord::*member) {
+  return {name, offset, named, N,
+          [member](ExchangeRecord& r, std::string_view s) { r.*member = s; },
           [member](const ExchangeRecord& r) { return (r.*member).str(); }};
 }
 
 // The offsets written out by hand, so that a wrong capacity in the record cannot hide.
 std::vector<TextField> Fields() {
   return {
-      Field("institution1", 8, &ExchangeRecord::institution1),
-      Field("institution2", 59, &ExchangeRecord::institution2),
-      Field("institution3", 110, &ExchangeRecord::institution3),
-      Field("anrede", 161, &ExchangeRecord::anrede),
-      Field("name", 172, &ExchangeRecord::name),
-      Field("vorname", 198, &ExchangeRecord::vorname),
-      Field("titel", 219, &ExchangeRecord::titel),
-      Field("amtsbezeichnung", 250, &ExchangeRecord::amtsbezeichnung),
-      Field("street", 281, &ExchangeRecord::street),
-      Field("plz", 364, &ExchangeRecord::plz),
-      Field("ort", 377, &ExchangeRecord::ort),
-      Field("land", 408, &ExchangeRecord::land),
-      Field("extra1", 434, &ExchangeRecord::extra1),
-      Field("extra2", 447, &ExchangeRecord::extra2),
-      Field("extra3", 468, &ExchangeRecord::extra3),
-      Field("extra4", 489, &ExchangeRecord::extra4),
-      Field("date", 510, &ExchangeRecord::date),
-      Field("time", 519, &ExchangeRecord::time),
-      Field("text", 525, &ExchangeRecord::text),
+      Field("institution1", 8, L::kInstitution1, &ExchangeRecord::institution1),
+      Field("institution2", 59, L::kInstitution2, &ExchangeRecord::institution2),
+      Field("institution3", 110, L::kInstitution3, &ExchangeRecord::institution3),
+      Field("anrede", 161, L::kAnrede, &ExchangeRecord::anrede),
+      Field("name", 172, L::kName, &ExchangeRecord::name),
+      Field("vorname", 198, L::kVorname, &ExchangeRecord::vorname),
+      Field("titel", 219, L::kTitel, &ExchangeRecord::titel),
+      Field("amtsbezeichnung", 250, L::kAmtsbezeichnung, &ExchangeRecord::amtsbezeichnung),
+      Field("street", 281, L::kStreet, &ExchangeRecord::street),
+      Field("plz", 364, L::kPlz, &ExchangeRecord::plz),
+      Field("ort", 377, L::kOrt, &ExchangeRecord::ort),
+      Field("land", 408, L::kLand, &ExchangeRecord::land),
+      Field("extra1", 434, L::kExtra1, &ExchangeRecord::extra1),
+      Field("extra2", 447, L::kExtra2, &ExchangeRecord::extra2),
+      Field("extra3", 468, L::kExtra3, &ExchangeRecord::extra3),
+      Field("extra4", 489, L::kExtra4, &ExchangeRecord::extra4),
+      Field("date", 510, L::kDate, &ExchangeRecord::date),
+      Field("time", 519, L::kTime, &ExchangeRecord::time),
+      Field("text", 525, L::kText, &ExchangeRecord::text),
   };
 }
 
@@ -78,6 +82,7 @@
   EXPECT_EQ(b[0], 0x02);
   EXPECT_EQ(b[1], 0x01);
   EXPECT_EQ(b[2], 0x04);
+  EXPECT_EQ(b[3], 0x03);
   EXPECT_EQ(b[4], 0x06);
   EXPECT_EQ(b[5], 0x05);
   EXPECT_EQ(b[6], 0xA1);
@@ -86,11 +91,16 @@
   for (const auto& f : Fields()) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(f.offset, next);  // no gaps between fields
+    EXPECT_EQ(f.named, f.offset);
     EXPECT_EQ(b[f.offset], f.capacity);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[f.offset + 1]), f.capacity), f.get(r));
     next = f.offset + 1 + f.capacity;
   }
   EXPECT_EQ(next, 626u);
+  EXPECT_EQ(L::kAddressee, 0u);
+  EXPECT_EQ(L::kSender, 2u);
+  EXPECT_EQ(L::kRequest, 4u);
+  EXPECT_EQ(L::kReserved, 6u);
   // The address block as the card index copies it: institution 1 up to the end of Land.
   EXPECT_EQ(L::kAddressBlockBegin, 8u);
   EXPECT_EQ(L::kAddressBlockEnd, 408u + 26u);
@@ -108,6 +118,42 @@
   EXPECT_EQ(d.name.size(), 25u);
   EXPECT_EQ(d.date.size(), 8u);
   EXPECT_EQ(d.addressee, 0x0102);
+}
+
+// One length byte at a time is changed; the other fields must come back whole.
+TEST(ExchangeRecordTest, DecodeClampsEachLengthWithinItsOwnField) {
+  const std::vector<TextField> fields = Fields();
+  const ExchangeRecord full = FullRecord();
+  for (const auto& f : fields) {
+    for (size_t length : {size_t{0}, f.capacity - 1, f.capacity + 1, size_t{255}}) {
+      SCOPED_TRACE(std::string(f.name) + ", length byte " + std::to_string(length));
+      ExchangeBytes b = EncodeExchange(full);
+      b[f.offset] = static_cast<uint8_t>(length);
+      const ExchangeRecord d = DecodeExchange(b);
+      for (const auto& g : fields) {
+        EXPECT_EQ(g.get(d), g.offset == f.offset ? g.get(full).substr(0, length) : g.get(full))
+            << g.name;
+      }
+    }
+  }
+}
+
+// A short text leaves nothing of the longer one behind it, an overlong one is cut.
+TEST(ExchangeRecordTest, WritingATextStaysWithinItsField) {
+  for (const auto& f : Fields()) {
+    for (size_t length : {size_t{1}, f.capacity + 1}) {
+      SCOPED_TRACE(std::string(f.name) + ", text of " + std::to_string(length));
+      ExchangeRecord r = FullRecord();
+      ExchangeBytes expected = EncodeExchange(r);
+      const size_t kept = std::min(length, f.capacity);
+      expected[f.offset] = static_cast<uint8_t>(kept);
+      auto rest = std::fill_n(expected.begin() + f.offset + 1, kept, '#');
+      std::fill_n(rest, f.capacity - kept, '\0');
+
+      f.set(r, std::string(length, '#'));
+      EXPECT_EQ(EncodeExchange(r), expected);
+    }
+  }
 }
 
 TEST(ExchangeRecordTest, ClearZeroesCodesAndLengthsAndKeepsTheCharacters) {
